The QXT file tests leave much of what Check promises unpinned. Refusals mostly pass no header, or look at one field of it, so a Check that wrote part of the caller's header before refusing would go unnoticed. The bad-glyph, bad-code-table and bad-name cases each try a single position, and the accepted header has equal width and height, so swapped fields would pass. Please have the tests show that a refused file leaves the caller's header as it was, that faults are found at the first position as well as the last, that the nearest valid values are accepted, and that header fields are told apart.

The weakness here is in what the tests can notice, not in the format code. Check is documented to write the header only when the result is OK. The refusals for too many sheets, a bad glyph, a bad code table entry and a bad name all pass nullptr, so they say nothing about that promise.

The truncation loop does pass a header, but it only looks at glyphCount afterwards. A Check that stored the font size or the sheet width before it compared the length would still pass at each length. The magic test passes a header as well and never looks at it.

I want one place that says what a refusal means, so I add a helper, ExpectRefused. It fills a header with five different values, 1001 to 1005, calls Check, compares the result and then compares all five fields. These values are better than zeros, because a Check that cleared the header on failure would leave a zeroed header looking untouched.

The existing nullptr calls are worth keeping, since they show that a refusal works without a header. The helper therefore calls Check a second time with nullptr and expects the same result. That way, moving the refusals over to it loses none of the present coverage, and the magic and truncation cases gain the nullptr call.

The accepted file has a different problem. Its width and height are both 64, and it has two sheets and two glyphs. If Check read the height into sheetWidth and the width into sheetHeight, the test would compare 64 with 64 twice and pass. The new header test uses width 0x0123 and height 0x0245, so the same mistake gives 581 where 291 is expected.

The values in that test also need both of their bytes. I give it 300 glyphs, which is 0x012C, so a reader that took only the low byte would report 44. With the present count of 2, the low byte alone is already the right answer. Three sheets and a font size of 24 keep the remaining two fields distinct from everything else. Giving the same code to each of the 300 glyphs is fine, because the builder keeps every glyph in its list and only the code's table entry moves on.

I considered changing TwoSheetFile to carry these values instead. That would disturb the whole-file test, which spells out the sizes and counts of the small file, and the small file is easier to follow there. A separate test keeps both purposes clear. In the whole-file test I only add the name of sheet 0, since today it reads back just sheet 1, and I give the longer file a fresh header. The present code reuses h, which already holds the right numbers from the first call, so it could not show that Check fills the header when extra bytes follow.

The magic test has a subtle gap at short lengths. When it checks length 3, bytes[3] still holds '!', so the data is wrong in two ways at once: it is too short and its magic is bad. A Check that compared four bytes without regard to the size would return NOT_QXT for the wrong reason. With the magic intact, that same Check would go past the comparison and give some other result. I therefore run lengths 0 to 3 on a good file and keep the nullptr case with size 0.

The same test changes only the third and fourth magic bytes. I go through all four, one at a time on a fresh copy, and keep 'S' and '!' for the two that are tried today. The first two become lower case letters, which also pins that the comparison is exact about case.

For glyphs, code table entries and names, one bad position cannot tell a loop over all records from a look at a single one. Today only glyphs[1] is put on sheet 2, so a loop that started at index 1 would pass. The new lines put each of the two glyphs on sheet 2 in turn. After each refusal the glyph moves to sheet 1, which is the last valid index, and the file must be accepted. That pins both sides of the bound, and it also leaves the file good for the next round, so the next refusal has exactly one cause.

The code table gets the same treatment at its first, middle and last slots. Entry 2 is refused with two glyphs, and entry 1 is accepted. I do not try every slot: each try builds a whole file and checks it more than once, and the ends plus a middle slot already catch a loop with a wrong start or end.

For names, both 32-byte fields are filled with 'x' in turn and must give BAD_NAME. Then byte 31 of the field becomes zero, and the file must be accepted with a name of 31 characters. This is the exact limit: a Check that looked for the terminator in only the first 31 bytes would pass today and would refuse this file. The sheet limit also gains a header on the accepted side, which must report 32, and the name at index 31 must read back as "s31".

The truncation loop needs some care about output. The present ASSERT lines stop at the first bad length, whereas the helper uses EXPECT, so a general fault could print a failure for every length. I follow the helper with ASSERT_FALSE(HasFailure()) and stream n, which stops the loop at the first bad length and names it. The other loops are short, so SCOPED_TRACE with the index is enough to tell which round failed.

I avoid files with two faults at once, because the tests would then depend on the order in which Check looks for them. The documentation describes such an order, but pinning it is a separate decision. Each expectation I add rests on a documented result or on a limit that the present tests already use, so the tests should pass with the format code as it stands.

@@ -16,6 +16,21 @@
     f.Add('A', 0, 0, 0, 1, 12, 2);
     f.Add(0x82A0, 1, 18, 36, 0, 18, 0);   // あ
     return f;
+}
+
+// Checks bytes that must be refused: the result is the expected one with and without a header, and
+// a header that is passed keeps every value it had.
+void ExpectRefused(VornQxtFormat::Result expected, const uint8_t* data, size_t size)
+{
+    // Five different values, none of which a refused file below holds.
+    VornQxtFormat::Header h = {1001, 1002, 1003, 1004, 1005};
+    EXPECT_EQ(expected, VornQxtFormat::Check(data, size, &h));
+    EXPECT_EQ(1001u, h.fontSize);
+    EXPECT_EQ(1002u, h.sheetCount);
+    EXPECT_EQ(1003u, h.sheetWidth);
+    EXPECT_EQ(1004u, h.sheetHeight);
+    EXPECT_EQ(1005u, h.glyphCount);
+    EXPECT_EQ(expected, VornQxtFormat::Check(data, size, nullptr));
 }
 
 }  // namespace
@@ -74,6 +89,26 @@
     EXPECT_EQ(0, memcmp(&g, &back, sizeof g));
 }
 
+// Each field has a value of its own, and the 16-bit ones need both of their bytes, so a field read
+// from another's place or from its low byte alone gives a wrong number.
+TEST(QxtFile, HeaderFieldsAreToldApart)
+{
+    QxtFile f;
+    f.fontSize = 24;
+    f.sheetWidth = 0x0123;
+    f.sheetHeight = 0x0245;
+    f.sheetNames = {"a", "b", "c"};
+    for (int i = 0; i < 300; ++i) f.Add('A', static_cast<uint8_t>(i % 3), 0, 0, 0, 12, 0);
+    const std::vector<uint8_t> bytes = f.Bytes();
+    VornQxtFormat::Header h = {};
+    ASSERT_EQ(VornQxtFormat::OK, VornQxtFormat::Check(bytes.data(), bytes.size(), &h));
+    EXPECT_EQ(24u, h.fontSize);
+    EXPECT_EQ(3u, h.sheetCount);
+    EXPECT_EQ(0x0123u, h.sheetWidth);
+    EXPECT_EQ(0x0245u, h.sheetHeight);
+    EXPECT_EQ(300u, h.glyphCount);
+}
+
 TEST(QxtFile, WholeFileReadsBack)
 {
     const QxtFile f = TwoSheetFile();
@@ -89,6 +124,7 @@
     EXPECT_EQ(64u, h.sheetWidth);
     EXPECT_EQ(64u, h.sheetHeight);
     EXPECT_EQ(2u, h.glyphCount);
+    EXPECT_STREQ("sheet0", VornQxtFormat::GetSheetName(bytes.data(), 0));
     EXPECT_STREQ("sheet1", VornQxtFormat::GetSheetName(bytes.data(), 1));
     std::vector<uint16_t> table(VORN_FONT_CODE_SLOTS);
     VornQxtFormat::ReadCodeTable(bytes.data(), table.data());
@@ -100,33 +136,35 @@
     // Bytes after the glyphs are allowed.
     std::vector<uint8_t> longer = bytes;
     longer.push_back(0);
-    EXPECT_EQ(VornQxtFormat::OK, VornQxtFormat::Check(longer.data(), longer.size(), &h));
+    VornQxtFormat::Header longerHeader = {};
+    EXPECT_EQ(VornQxtFormat::OK, VornQxtFormat::Check(longer.data(), longer.size(), &longerHeader));
+    EXPECT_EQ(2u, longerHeader.glyphCount);
 }
 
 TEST(QxtFile, BadMagicIsNotQxt)
 {
-    std::vector<uint8_t> bytes = TwoSheetFile().Bytes();
-    VornQxtFormat::Header h = {};
-    bytes[2] = 'S';
-    EXPECT_EQ(VornQxtFormat::NOT_QXT, VornQxtFormat::Check(bytes.data(), bytes.size(), &h));
-    bytes[2] = 'T';
-    bytes[3] = '!';   // the magic is compared with its terminator
-    EXPECT_EQ(VornQxtFormat::NOT_QXT, VornQxtFormat::Check(bytes.data(), bytes.size(), &h));
-    // Lengths under 4 give NOT_QXT, while the next test gets TRUNCATED from 4 bytes up, so the
-    // magic is judged on the first four bytes before any size check.
-    EXPECT_EQ(VornQxtFormat::NOT_QXT, VornQxtFormat::Check(bytes.data(), 3, &h));
-    EXPECT_EQ(VornQxtFormat::NOT_QXT, VornQxtFormat::Check(nullptr, 0, &h));
+    const std::vector<uint8_t> good = TwoSheetFile().Bytes();
+    // One wrong byte at a time; the magic is compared with its terminator.
+    const uint8_t wrong[4] = {'q', 'x', 'S', '!'};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> bytes = good;
+        bytes[i] = wrong[i];
+        ExpectRefused(VornQxtFormat::NOT_QXT, bytes.data(), bytes.size());
+    }
+    // Lengths under 4 give NOT_QXT on a good file too, while the next test gets TRUNCATED from 4
+    // bytes up, so the magic is judged on the first four bytes before any size check.
+    for (size_t n = 0; n < 4; ++n) ExpectRefused(VornQxtFormat::NOT_QXT, good.data(), n);
+    ExpectRefused(VornQxtFormat::NOT_QXT, nullptr, 0);
 }
 
 TEST(QxtFile, EveryShorterLengthIsRefused)
 {
     const std::vector<uint8_t> bytes = TwoSheetFile().Bytes();
     for (size_t n = 4; n < bytes.size(); ++n) {
-        // A fresh zeroed header each pass, so a write from an earlier length cannot hide one from
-        // this length.
-        VornQxtFormat::Header h = {};
-        ASSERT_EQ(VornQxtFormat::TRUNCATED, VornQxtFormat::Check(bytes.data(), n, &h)) << n;
-        ASSERT_EQ(0u, h.glyphCount);   // not written on failure
+        ExpectRefused(VornQxtFormat::TRUNCATED, bytes.data(), n);
+        // Stops at the first length that fails instead of printing thousands of them.
+        ASSERT_FALSE(HasFailure()) << n;
     }
 }
 
@@ -137,34 +175,58 @@
     // header.
     for (int i = 0; i < 33; ++i) f.sheetNames.push_back("s" + std::to_string(i));
     std::vector<uint8_t> bytes = f.Bytes();
-    EXPECT_EQ(VornQxtFormat::TOO_MANY_SHEETS, VornQxtFormat::Check(bytes.data(), bytes.size(), nullptr));
+    ExpectRefused(VornQxtFormat::TOO_MANY_SHEETS, bytes.data(), bytes.size());
     f.sheetNames.pop_back();
     bytes = f.Bytes();
     EXPECT_EQ(VornQxtFormat::OK, VornQxtFormat::Check(bytes.data(), bytes.size(), nullptr));
+    VornQxtFormat::Header h = {};
+    EXPECT_EQ(VornQxtFormat::OK, VornQxtFormat::Check(bytes.data(), bytes.size(), &h));
+    EXPECT_EQ(32u, h.sheetCount);
+    EXPECT_STREQ("s31", VornQxtFormat::GetSheetName(bytes.data(), 31));
 }
 
 TEST(QxtFile, GlyphOnAMissingSheetIsRefused)
 {
     QxtFile f = TwoSheetFile();
-    // With two sheets, index 2 is one past the last.
-    f.glyphs[1].sheet = 2;
-    const std::vector<uint8_t> bytes = f.Bytes();
-    EXPECT_EQ(VornQxtFormat::BAD_GLYPH, VornQxtFormat::Check(bytes.data(), bytes.size(), nullptr));
+    for (size_t i = 0; i < f.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        // With two sheets, index 2 is one past the last, and index 1 makes the file good again.
+        f.glyphs[i].sheet = 2;
+        std::vector<uint8_t> bytes = f.Bytes();
+        ExpectRefused(VornQxtFormat::BAD_GLYPH, bytes.data(), bytes.size());
+        f.glyphs[i].sheet = 1;
+        bytes = f.Bytes();
+        EXPECT_EQ(VornQxtFormat::OK, VornQxtFormat::Check(bytes.data(), bytes.size(), nullptr));
+    }
 }
 
 TEST(QxtFile, CodeTableEntryBeyondTheGlyphsIsRefused)
 {
     QxtFile f = TwoSheetFile();
-    // With two glyphs, only indices 0 and 1 are valid, so 2 is out of range.
-    f.codeToGlyph[VORN_FONT_CODE_SLOTS - 1] = 2;
-    const std::vector<uint8_t> bytes = f.Bytes();
-    EXPECT_EQ(VornQxtFormat::BAD_CODE_TABLE, VornQxtFormat::Check(bytes.data(), bytes.size(), nullptr));
+    for (const uint32_t slot : {0u, VORN_FONT_CODE_SLOTS / 2, VORN_FONT_CODE_SLOTS - 1}) {
+        SCOPED_TRACE(slot);
+        // With two glyphs, only indices 0 and 1 are valid, so 2 is out of range.
+        f.codeToGlyph[slot] = 2;
+        std::vector<uint8_t> bytes = f.Bytes();
+        ExpectRefused(VornQxtFormat::BAD_CODE_TABLE, bytes.data(), bytes.size());
+        f.codeToGlyph[slot] = 1;
+        bytes = f.Bytes();
+        EXPECT_EQ(VornQxtFormat::OK, VornQxtFormat::Check(bytes.data(), bytes.size(), nullptr));
+    }
 }
 
 TEST(QxtFile, SheetNameWithoutTerminatorIsRefused)
 {
     std::vector<uint8_t> bytes = TwoSheetFile().Bytes();
-    // Fills the second name's 32-byte field with 'x', leaving no zero byte in it.
-    memset(bytes.data() + VornQxtFormat::NAMES_OFFSET + 32, 'x', 32);
-    EXPECT_EQ(VornQxtFormat::BAD_NAME, VornQxtFormat::Check(bytes.data(), bytes.size(), nullptr));
-}
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Fills the name's 32-byte field with 'x', leaving no zero byte in it.
+        uint8_t* const name = bytes.data() + VornQxtFormat::NAMES_OFFSET + i * 32;
+        memset(name, 'x', 32);
+        ExpectRefused(VornQxtFormat::BAD_NAME, bytes.data(), bytes.size());
+        // A terminator in the last byte of the field is enough.
+        name[31] = 0;
+        EXPECT_EQ(VornQxtFormat::OK, VornQxtFormat::Check(bytes.data(), bytes.size(), nullptr));
+        EXPECT_EQ(std::string(31, 'x'), VornQxtFormat::GetSheetName(bytes.data(), i));
+    }
+}
